A count button always shows its pill, even when there is no count to put in it. Passing an empty or whitespace-only count leaves an empty grey pill beside the label, the button stays wide enough for it, and assistive tools get a name with trailing space after the label. A tab whose number is not known yet, or has no number, should look and read like a plain button: no pill, the label centred between the paddings, a size to match, and the label alone as the accessible name. The next real count should bring the pill back.

`KvCountButton` treats the count as text that is always there. `setCount` joins `label_`, a space and the count into the accessible name, hands the text to `badge_`, and then refreshes the geometry and the painting. Nothing in that path asks whether the count says anything. An empty string is therefore handled like "12", and the button has no state that means "no count".

The effect shows in three places. `sizeHint` always adds `px(kGap)` and the badge's own width hint to the label. `placeBadge` always gives the badge a rectangle of its hinted size. `paintEvent` always takes the badge's width and the gap away from the label's box. With an empty count the user probably sees a small coloured pill without text, and the label is pushed towards the start side to make room for it.

The caller could hide the pill itself through `badge()`, but that would only solve part of the problem. The width hint and the label's box do not depend on whether the badge is visible, so a blank space would remain where the pill was. The accessible name would also keep its trailing space. The decision belongs in `setCount`, where the text arrives, and a blank count is a natural way to say that there is none. It needs no new call on the class, and `count()` still returns the text that was passed.

I put the rule in one file-local function, `isBlank`, and let everything else ask it. It trims the text before testing it, because a count made of spaces would produce the same pill with nothing to read as an empty one. A second function, `pillRoom`, gives the width that the pill takes beside the label, gap included, and returns 0 for a blank count. `sizeHint` and `paintEvent` both use it, so the space that is requested and the space that is left out of the label's box follow the same rule. A third, `spokenName`, builds the accessible name.

I prefer testing the badge's text to testing its visibility. A child widget in Qt is not visible until its window is shown, so asking `isVisible()` could give the wrong answer when a layout requests the size hint before the window appears. The text is correct from the moment `setText` returns. Visibility is then only a result: `setCount` calls `setVisible` with the opposite of `isBlank(count)`, right after it sets the text and before `placeBadge` runs.

Take a button whose bare width is 20 pixels, with a label 40 pixels wide, and suppose the badge hints 10 pixels for an empty text. `px(kGap)` is 5, since 6 layout units at three quarters round to 5 pixels. After `setCount("")` the present `sizeHint` gives 20 + 40 + 5 + 10 = 75 pixels, and for a label "Offers" the accessible name is "Offers" followed by a space. With the new lines the hint is 60 pixels and the name is exactly "Offers".

The position of the label changes too when a layout stretches the button. Suppose that same button is 100 pixels wide, runs left to right and has a padding of 9. At present the label's box goes from 9 to 76, because 15 pixels are kept for the pill, so the label is centred at 42.5. With `room` at 0 the box goes from 9 to 91 and its centre is 50, the middle of the button. The right-to-left branch uses the same `room`, so it needs no separate treatment.

For a count with something in it the result stays the same. With "7" and a badge hint of 14 pixels, the sum is 20 + 40 + 5 + 14 = 79 both before and after, and the name is still the label, a space and "7". `paintEvent` now takes the badge's hinted width instead of its current width, but `placeBadge` sets the badge to exactly that hint, so the two agree. The warehouse screen passes a number turned into text, which is never blank. The market screen passes a string, and whether it is ever empty still has to be checked; if it is, the tab loses its empty pill, which is the wanted outcome.

Going back and forth between the states needs some care. `placeBadge` returns early for a blank count, so the hidden badge keeps its old geometry, which does no harm. When a real count follows, the text differs from the blank one, so `setCount` passes its early return, shows the badge and places it at its new size. The existing `updateGeometry()` call already tells the surrounding layout about the new width in both directions. Setting the same blank text twice stops at the early return with the badge already hidden.

A test should set "" and check that `badge()->isHidden()` is true, that `accessibleName()` equals the label, and that `sizeHint()` is narrower than it was with "0". It should then set "5" and check that the badge is no longer hidden, that the name ends in "5", and that the badge lies inside the button. A count of two spaces should behave like the empty one while `count()` still returns the two spaces. Finally, "0" deserves its own check, because zero is a real count and must keep its pill.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringView>
 
 #include <cmath>
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr double kGap = 6; // between the label and its pill, layout units
+
+// A count with nothing to read in it: the button then shows no pill.
+bool isBlank(const QString &count)
+{
+    return QStringView(count).trimmed().isEmpty();
+}
+
+// The width the pill takes beside the label, the gap included; 0 when the
+// count is blank.
+int pillRoom(const KvBadge *badge)
+{
+    if (isBlank(badge->text()))
+        return 0;
+    return px(kGap) + badge->sizeHint().width();
+}
+
+// What assistive tools read: the label, then the count unless it is blank.
+QString spokenName(const QString &label, const QString &count)
+{
+    if (isBlank(count))
+        return label;
+    return label + u' ' + count;
+}
 
 } // namespace
 
@@ -28,12 +52,15 @@
     setCount(QStringLiteral("0"));
 }
 
+// A blank count takes the pill away and leaves the label alone on the button;
+// the next count that is not blank brings the pill back.
 void KvCountButton::setCount(const QString &count)
 {
-    setAccessibleName(label_ + u' ' + count);
+    setAccessibleName(spokenName(label_, count));
     if (count == badge_->text())
         return;
     badge_->setText(count);
+    badge_->setVisible(!isBlank(count));
     updateGeometry();
     placeBadge();
     update();
@@ -54,11 +81,14 @@
 {
     const QSize bare = KvButton::sizeHint(); // the padding alone: no text of its own
     const int label = int(std::ceil(leadTextWidth(label_, font())));
-    return QSize(bare.width() + label + px(kGap) + badge_->sizeHint().width(), bare.height());
+    return QSize(bare.width() + label + pillRoom(badge_), bare.height());
 }
 
 void KvCountButton::placeBadge()
 {
+    // A hidden pill needs no place; setCount places it when it comes back.
+    if (isBlank(badge_->text()))
+        return;
     const QSize size = badge_->sizeHint();
     const int x = isRightToLeft() ? padding() : width() - padding() - size.width();
     badge_->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
@@ -70,9 +100,10 @@
     QPainter p(this);
     p.setPen(textColor());
     p.setFont(font());
-    // The label takes what the pill leaves, at the start side.
+    // The label takes what the pill leaves, at the start side; without a pill
+    // it is centred between the paddings, as on a plain button.
     const int pad = padding();
-    const int room = badge_->width() + px(kGap);
+    const int room = pillRoom(badge_);
     const bool rtl = isRightToLeft();
     const QRectF box = QRectF(rect()).adjusted(pad + (rtl ? room : 0), 0, -(pad + (rtl ? 0 : room)), 0);
     drawLeadText(p, box, label_, layoutDirection());
